The tests for the browser's small controls leave out states that users reach. Nothing checks what the search field does when it loses focus, which caret a collapsible block shows while expanded or collapsed, what a clickable title does once it or its parent is disabled, or how an icon button looks while switched on. A regression in any of these would pass unnoticed. Please cover these states through the documented behaviour of the controls, including the label's border, and keep the existing checks on the recoloured icon exactly as strict as they are.

The gap is one of states, not of controls. The search field, the block header and the icon button are each tested in the state they start in or reach through the most obvious input. Their headers, however, promise behaviour in other states too, and a regression there would go unnoticed. I want each missing state tied to a documented sentence, so that the expected values come from the contract and not from a guess about the implementation.

The icon button shows the gap most clearly. The present lines render it once after the switch to the dark theme, then count opaque pixels: more than 20 in the dark accent, none in the light accent, none in black. The button is never toggled on in these lines. `IconButton` is documented to show a white copy of its icon on theme colour 4 while toggled on, so a button that kept its ordinary icon in that state would satisfy all three counts.

Those counts rely on a local lambda called `near`, which accepts a pixel only when its alpha is 255 and its colour equals the wanted one. The toggled test needs exactly the same rule. Copying the lambda would leave two definitions of what counts as a match, so I move it into a file-level helper, `countColour`, which takes the image and the colour. The existing expectations keep their thresholds and their colours, and only the spelling of the call gets shorter.

For the toggled button I go through off, on and off again. The last step matters because a button that stays white after being switched off would pass a check that only goes one way. I render with `DefaultLookAndFeel`, since the background is drawn by the look-and-feel and this is the one the program uses. JUCE's own look-and-feel may change a button's background colour slightly before it fills, and then an exact comparison would fail for a reason unrelated to `IconButton`.

The size is 30 by 30, or 900 pixels. The edge indent is a fifth of the height, so it is 6 and the icon fits in a square of 18 by 18, at most 324 pixels. That leaves at least 576 pixels of background, less whatever the rounded corners and the frame take. Requiring more than 100 background pixels is therefore comfortable, while an icon alone on a transparent area would give close to none. For the icon I keep the existing threshold of 20, because the shape is the same pin and only its colour differs.

I deliberately send no look-and-feel change while the button is toggled on. The header says that such a change recolours the image shown from its current colour, and it does not spell out what this means for the white copy. Expecting either outcome would turn an assumption into a requirement.

For the search field, the contract is that losing the focus collapses the selection to the start and calls `onSearchFocusLost`. I type "abc", discard the resulting calls and select the range from 0 to 3. The caret is then at 3, so the test can tell a caret that moves to the start from one that was already there. After the focus is lost, the recorder must hold exactly "focus lost", the selection must be empty and the caret must be at 0.

One more key press makes the consequence concrete. With the selection collapsed, typing "x" gives "xabc" and one "change". If the selection survived, the same key would replace it and leave just "x", so a user returning to the field would lose the search text. The exact list of calls also rules out a stray "commit" when the focus merely moves elsewhere.

Real keyboard focus would need a window, and the tests run without one. Calling `focusLost` on the editor is the same shortcut as handing it key presses directly, and `TextEditor` offers it as a public function. JUCE reports the loss through the message queue, which is why the recorder's `take()`, which pumps before it returns, is the right way to read the result.

The caret is awkward to check by pixels, because direction is hard to express as a count. A simpler property is available: the images should be copies of the shared icons, and a copy keeps its drawable bounds whatever colour it is given. Comparing the bounds of `getNormalImage()` with those of `caretDown` or `caretRight` identifies the icon. The fitting transform belongs to the button's own copy and does not enter its drawable bounds. That the header takes its carets from `BrowserIcons` is an inference, but a strong one, since that is the purpose of the two icons.

The test asserts first that the two icons have different bounds, because otherwise the comparison could not tell them apart. It also checks that there is no image before the first look-and-feel change, as the header documents. Then it follows expanded, collapsed and expanded again through real clicks, and compares the reported state as well, so that the picture and the callback cannot drift apart.

`ClickableLabel` reacts only while it is both clickable and enabled, and its `reacts()` asks `isEnabled()`, which in JUCE also covers a disabled parent. I use four cases: fully enabled, not clickable, disabled itself, and inside a disabled parent. Only the first may take the accent text colour and count one click. A clickable label in a disabled parent must stay in the plain text colour and report 0 clicks. Without these cases, dropping the enabled check from the label would probably go unnoticed.

I do not disable a label while the mouse is over it and then send the exit. The documentation does not say what colour it should have in between, so I stay with states that are settled before the mouse arrives. The border check compares the sides with those of a plain `juce::Label` instead of fixed numbers, since the contract is that they are kept, while top and bottom must be 0.

The icon cache is worth a thought, because its parse count belongs to the whole process. The new tests ask only for the two carets and the pin, which the headers and the icon button most likely parse anyway, so the count should not grow beyond what those controls cause. The opening comment of the file has to name the clickable label and mention that some tests render, since otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests the browser's small controls: the search field, the block headers, the icon buttons, the
- * input filter and the icon cache. The tests drive the components directly with key presses,
- * simulated mouse events and triggered clicks, without a window. Clicks and several callbacks
- * arrive through the message queue, so a test pumps messages before it compares what was reported.
- * Layout tests check pixel positions worked out from a component's height.
+ * Tests the browser's small controls: the search field, the clickable label, the block headers, the
+ * icon buttons, the input filter and the icon cache. The tests drive the components directly with
+ * key presses, simulated mouse events and triggered clicks, without a window. Clicks and several
+ * callbacks arrive through the message queue, so a test pumps messages before it compares what was
+ * reported. Layout tests check pixel positions worked out from a component's height, and the icon
+ * button's tests count the pixels of a rendered image.
  */
 #include "browser/BrowserIcons.h"
 #include "browser/BrowserStyle.h"
@@ -55,6 +56,14 @@
 void type (juce::TextEditor& editor, juce::juce_wchar character)
 {
     editor.keyPressed (juce::KeyPress (character, 0, character));
+}
+
+// Counts only opaque pixels of exactly the wanted colour, so the blended pixels along antialiased
+// edges count for no colour.
+int countColour (const juce::Image& image, juce::Colour wanted)
+{
+    const auto matches = [wanted] (juce::Colour pixel) { return pixel.getAlpha() == 255 && pixel == wanted; };
+    return GuiTestSupport::countPixels (image, image.getBounds(), matches);
 }
 
 using Calls = std::vector<std::string>;
@@ -134,6 +143,35 @@
     search.setLookAndFeel (nullptr);
 }
 
+// Losing the focus is neither an edit nor a commit: the text stays and only the selection goes.
+TEST (SearchInput, LosingTheFocusKeepsTheTextAndDropsTheSelection)
+{
+    DefaultLookAndFeel lookAndFeel;
+    SearchInput search ("Find preset...");
+    search.setLookAndFeel (&lookAndFeel);
+    search.setSize (200, 30);
+    SearchRecorder recorder (search);
+
+    for (const auto character : { 'a', 'b', 'c' })
+        type (search, character);
+
+    recorder.take();
+    // Selecting forwards leaves the caret at the end, so it has to move as well.
+    search.setHighlightedRegion ({ 0, 3 });
+    ASSERT_EQ (search.getCaretPosition(), 3);
+
+    search.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (recorder.take(), Calls ({ "focus lost" }));
+    EXPECT_TRUE (search.getHighlightedRegion().isEmpty());
+    EXPECT_EQ (search.getCaretPosition(), 0);
+
+    // A selection that survived would be replaced by the next character.
+    type (search, 'x');
+    EXPECT_EQ (search.getText(), "xabc");
+    EXPECT_EQ (recorder.take(), Calls ({ "change" }));
+    search.setLookAndFeel (nullptr);
+}
+
 // The clear button scales with the field, and the text borders have to leave room for it.
 TEST (SearchInput, ClearButtonAndBordersFollowTheHeight)
 {
@@ -163,6 +201,52 @@
     }
 }
 
+TEST (ClickableLabel, ReactsOnlyWhileClickableAndEnabled)
+{
+    struct Case
+    {
+        const char* label;
+        bool clickable, enabled, parentEnabled, reacts;
+    };
+
+    const Case cases[] = {
+        { "clickable", true, true, true, true },
+        { "not clickable", false, true, true, false },
+        { "disabled", true, false, true, false },
+        { "in a disabled parent", true, true, false, false },
+    };
+
+    SharedGuiTheme theme;
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.label);
+        juce::Component parent;
+        ClickableLabel label ("Title");
+        parent.addAndMakeVisible (label);
+        label.setSize (100, 20);
+        label.clickable = test.clickable;
+        label.setEnabled (test.enabled);
+        parent.setEnabled (test.parentEnabled);
+        label.sendLookAndFeelChange();
+        int clicks = 0;
+        label.onClick = [&clicks] { ++clicks; };
+
+        WidgetTestSupport::send (label, Mouse::enter, { 5, 5 });
+        EXPECT_EQ (label.findColour (juce::Label::textColourId),
+                   theme->getColour (test.reacts ? ThemeColour::accentText : ThemeColour::text));
+        WidgetTestSupport::send (label, Mouse::down, { 5, 5 });
+        EXPECT_EQ (clicks, test.reacts ? 1 : 0);
+
+        // The sides stay those of a plain label; top and bottom are gone in every state.
+        const auto border = label.getBorderSize();
+        const auto plain = juce::Label().getBorderSize();
+        EXPECT_EQ (border.getTopAndBottom(), 0);
+        EXPECT_EQ (border.getLeft(), plain.getLeft());
+        EXPECT_EQ (border.getRight(), plain.getRight());
+    }
+}
+
 // The caret's box is a square of the header's height moved left by the indent, and the title
 // starts at its right edge: at height 20 the box spans -4 to 16 and the title begins at 16.
 TEST (PaneBlockHeader, CaretAndTitleSitAtTheIndentOfTheHeight)
@@ -183,6 +267,36 @@
                    juce::Rectangle<int> (-test.indent, 0, test.height, test.height));
         EXPECT_EQ (header.getTitleLabel().getX(), test.height - test.indent);
         EXPECT_GT (header.getTitleLabel().getWidth(), 0);
+    }
+}
+
+// A recoloured copy keeps the bounds of the icon it was made from, so the bounds tell which caret
+// the button shows.
+TEST (PaneBlockHeader, TheCaretPointsDownWhileExpandedAndRightWhileCollapsed)
+{
+    const auto down = BrowserIcons::get (BrowserIcons::Icon::caretDown).getDrawableBounds();
+    const auto right = BrowserIcons::get (BrowserIcons::Icon::caretRight).getDrawableBounds();
+    ASSERT_NE (down, right);
+
+    PaneBlockHeader header ("Sources");
+    header.setSize (250, 20);
+    bool reported = true;
+    header.onExpandedChange = [&reported] (bool state) { reported = state; };
+    auto& caret = header.getCollapseButton();
+
+    // The images are made on the first look-and-feel change, not before.
+    EXPECT_EQ (caret.getNormalImage(), nullptr);
+    header.sendLookAndFeelChange();
+
+    for (const bool expanded : { true, false, true })
+    {
+        SCOPED_TRACE (expanded);
+        EXPECT_EQ (reported, expanded);
+        const auto* image = caret.getNormalImage();
+        ASSERT_NE (image, nullptr);
+        EXPECT_EQ (image->getDrawableBounds(), expanded ? down : right);
+        caret.triggerClick();
+        GuiTestSupport::pumpMessages (20);
     }
 }
 
@@ -282,15 +396,37 @@
     EXPECT_EQ (button.getIconColour(), darkAccent);
 
     const auto image = GuiTestSupport::renderComponent (button);
-    // Matches only opaque pixels of exactly the wanted colour, so the blended pixels along
-    // antialiased edges count for no colour.
-    const auto near = [] (juce::Colour wanted)
-    { return [wanted] (juce::Colour pixel) { return pixel.getAlpha() == 255 && pixel == wanted; }; };
-    EXPECT_GT (GuiTestSupport::countPixels (image, image.getBounds(), near (darkAccent)), 20);
+    EXPECT_GT (countColour (image, darkAccent), 20);
     // Neither the previous theme's accent nor plain black may remain in the drawing.
-    EXPECT_EQ (GuiTestSupport::countPixels (image, image.getBounds(), near (lightAccent)), 0);
-    EXPECT_EQ (GuiTestSupport::countPixels (image, image.getBounds(), near (juce::Colours::black)), 0);
+    EXPECT_EQ (countColour (image, lightAccent), 0);
+    EXPECT_EQ (countColour (image, juce::Colours::black), 0);
     theme->setTheme ("Light");
+}
+
+// Goes back to off at the end, so a button that stays white fails as well.
+TEST (IconButton, SwitchedOnItShowsAWhiteIconOnTheAccent)
+{
+    SharedGuiTheme theme;
+    theme->setTheme ("Light");
+    // The look-and-feel draws the background, so the test takes the program's own.
+    DefaultLookAndFeel lookAndFeel;
+    IconButton button (BrowserIcons::get (BrowserIcons::Icon::pin));
+    button.setLookAndFeel (&lookAndFeel);
+    button.setSize (30, 30);
+
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on);
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto image = GuiTestSupport::renderComponent (button);
+        const auto icon = on ? juce::Colours::white : theme->getColour (ThemeColour::accentText);
+        const auto background = theme->getColour (on ? ThemeColour::accent : ThemeColour::buttonBackground);
+        EXPECT_GT (countColour (image, icon), 20);
+        // The icon fits in 18 x 18 of the 900 pixels, so most of them are background.
+        EXPECT_GT (countColour (image, background), 100);
+    }
+
+    button.setLookAndFeel (nullptr);
 }
 
 TEST (CharactersInputFilter, RemovesRefusedCharactersAndSaysSo)
